Readers take pids from the shared counter in runs of 64, however short the listing is and however many threads were asked for. A caller that asks for 8 threads on 100 processes gets only two runs, so at most two readers have work and the others find nothing. Even in a longer listing a thread may get a single large run, so the slowest one decides when the reading ends. Let the amount taken at a time follow the listing and the thread count, without extra clock reads for shorter runs. The records must stay the same.

The readers divide a listing through `progress.next`: each call to `fetch_add` claims the next `pidsPerTake` pids, and a reader returns once its `first` is at or beyond `slots.pids.size()`. `pidsPerTake` is a constant 64, so the number of runs depends on the listing alone. The thread count has no influence on it, although it is known in `readRecords` before any reader starts.

That is wasteful when somebody chooses the number of threads. `readProcesses` passes an explicit count with a threshold of 0, so even a short listing can go to several readers. With 100 pids and 8 threads, the claims start at 0 and 64, and the next one starts at 128 and ends its reader. There are two runs, of 64 and 36 pids, so at least six of the eight readers do nothing useful. With 3 pids and 3 threads, one reader takes all three pids. The default path is affected more mildly: 1000 pids make 16 runs, which is one each for 16 threads and leaves nothing to even out a slow run.

I want several runs per thread, with 64 as the upper limit. Dividing the entries by four times the thread count gives that, and clamping the quotient between 1 and 64 handles both ends. For 100 pids and 8 threads the quotient is 100 / 32, so a run holds 3 pids and there are 34 runs. For 3 pids and 3 threads the quotient is 0, the clamp raises it to 1, and there is one pid for each reader. For 1000 pids and 16 threads a run holds 15 pids, which makes 67 runs. Once the quotient reaches 64, the runs are exactly what they are today.

The alternative is to start fewer threads when there are fewer runs than readers. That would avoid idle threads, but it would quietly ignore the count the caller chose and would do nothing about uneven finishing. Simply lowering the constant is no better: a value small enough for 3 pids would make readers of a very long listing meet on the counter far more often than they need to. A run that shrinks as the readers make progress would balance a little better, but it needs a compare-and-exchange loop where a single `fetch_add` is enough now.

Shorter runs do have one cost that I have to remove. `readRange` constructs its own `StartTimeBound`, so the boot clock may be read again for every run, and with one pid per run that could mean one clock reading per process. The bound therefore belongs to the reader and should live across its runs. This does not change which start times are admitted: `admits` reads the clock again whenever a time lies beyond its last reading, so an older reading never rejects a process that started in the meantime. Each reader has its own bound, so nothing new is shared between threads.

The run length goes into `ReadProgress` as a const member, set when `readRecords` creates the object. All readers must agree on it, because the claimed ranges are only disjoint if every one of them advances the counter and computes `last` with the same value. As it is fixed before any helper can start, it needs no atomic. If fewer helpers start than were asked for, the runs are merely shorter than necessary, and those that do run still cover the whole listing.

With one thread there is nobody to share with, so I keep the full 64. That branch also covers a direct call with a thread count of 0, which would otherwise divide by zero. The failure handling needs no change: a helper that meets a failed reading still sets `anyFailed` and stops, and `readRecords` still checks that flag. On a short listing more files may be open at the same moment than today, so a tight descriptor limit may send more pids to the second reading.

A test should pin down that the records and names are identical for 1, 2, 8 and more threads than pids, with listings of 0, 1, 3, 100 and a few hundred entries, so that the clamp is met at both ends. Which reader takes which run depends on scheduling, so I would not assert on that. A case with a start clock is worthwhile too, checking that valid start times survive when one reader carries its bound through many runs.

@@ -29,9 +29,22 @@
 
 TextBuffer newTextBuffer() { return std::make_unique_for_overwrite<char[]>(textBufferSize); }
 
-// Pids taken by a thread at a time: few enough that the threads finish
-// together, enough that they rarely meet on the shared counter.
-constexpr std::size_t pidsPerTake = 64;
+// Most pids taken by a thread at a time: few enough that the threads of a
+// long listing finish together, enough that they rarely meet on the shared
+// counter.
+constexpr std::size_t maxPidsPerTake = 64;
+
+// Takes that a listing is cut into for each thread, where it has the pids
+// for them: a thread held up by a slow take leaves the others to the rest.
+constexpr std::size_t takesPerThread = 4;
+
+// Pids taken at a time when `threads` threads read `entries` processes: in a
+// short listing fewer than the most, so that there is work for every thread
+// as long as there are pids enough. A thread alone has nobody to share with.
+std::size_t pidsPerTake(std::size_t entries, unsigned threads) {
+    if (threads <= 1) return maxPidsPerTake;
+    return std::clamp(entries / (threads * takesPerThread), std::size_t{1}, maxPidsPerTake);
+}
 
 // What became of the reading of one process.
 enum class ReadResult : std::uint8_t {
@@ -105,11 +118,12 @@
 };
 
 // Reads the records of pids[first, last) into the same places of the slots,
-// their names into `names`. Returns whether any reading failed.
+// their names into `names`. The bound is the reader's own, kept from range to
+// range so that short ranges cost no further readings of the clock. Returns
+// whether any reading failed.
 bool readRange(const RecordSource& source, Slots slots, std::size_t first, std::size_t last,
-               char* text, NameStore& names) {
+               char* text, NameStore& names, StartTimeBound& bound) {
     bool anyFailed = false;
-    StartTimeBound bound(source.startClock);
     for (std::size_t i = first; i < last; ++i) {
         slots.results[i] = readOne(source, slots.pids[i], text, slots.records[i], names, bound);
         anyFailed |= slots.results[i] == ReadResult::failed;
@@ -163,9 +177,11 @@
 
 namespace {
 
-// The shared state of the readers: the next run of pids to take and what
-// any of them met.
+// The shared state of the readers: how many pids make a run, the same for
+// all of them so that no two runs overlap, the next run to take and what any
+// of them met.
 struct ReadProgress {
+    const std::size_t take;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> anyFailed{false};
     std::atomic<bool> outOfMemory{false};
@@ -180,12 +196,13 @@
               bool helper) {
     try {
         TextBuffer text = newTextBuffer();
+        StartTimeBound bound(source.startClock);
         for (;;) {
             const std::size_t first =
-                progress.next.fetch_add(pidsPerTake, std::memory_order_relaxed);
+                progress.next.fetch_add(progress.take, std::memory_order_relaxed);
             if (first >= slots.pids.size()) return;
-            const std::size_t last = std::min(first + pidsPerTake, slots.pids.size());
-            if (readRange(source, slots, first, last, text.get(), names)) {
+            const std::size_t last = std::min(first + progress.take, slots.pids.size());
+            if (readRange(source, slots, first, last, text.get(), names, bound)) {
                 progress.anyFailed.store(true, std::memory_order_relaxed);
                 if (helper) return;
             }
@@ -260,7 +277,7 @@
     std::vector<ReadResult> results(pids.size(), ReadResult::pending);
     names.clear();
     const Slots slots{pids, records, results};
-    ReadProgress progress;
+    ReadProgress progress{.take = pidsPerTake(pids.size(), threads)};
     readOnThreads(source, slots, threads, names, progress);
     // What a reader could not read, for want of descriptors or memory, is
     // read again here, on one thread, with the helpers' memory given back.
